The event type test writes the same two checks separately for TYNotifyEvent and TAcceptEvent: the type's name, and that a TY property shares its TypeInfo. State these checks once for both events, and let a missing property fail the test instead of being dereferenced.

For each of the two event types, TheEventTypesKeepTheirNamesAndParameters checks the name near the top of that event's part, and then checks at the very end that a property of TY carries the same TypeInfo pointer. The two halves of one statement about an event therefore stand apart, and each half is written twice with only the names changed. The property checks also call typeInfo() directly on the result of GetPropInfo. If TY stopped publishing BeforeIt, that call would go through a nil pointer and probably take the whole test program down, instead of reporting one failed expectation.

I put the shared part into a small function in the anonymous namespace, ExpectEventType, which takes the type, its expected name and the property. The parameter checks stay in the test body because they really differ: TYNotifyEvent has three names to compare in order, while TAcceptEvent has two parameters, of which only the second is checked by name and for pfVar. Forcing those into the function would need extra arguments that only one event uses. A loop over a table of events would have the same difficulty.

For the call with notify, "TYNotifyEvent" and "BeforeIt", the present lines compare the name and later the pointer, and the function makes the same two comparisons. If GetPropInfo gives nil for "BeforeIt", the present lines dereference it, whereas the function stops at ASSERT_NE. That assertion leaves only the function, so the parameter checks and the TAcceptEvent part still run.

A failure inside a shared function reports the function's line, which does not say which event was meant, so SCOPED_TRACE adds the event's name. The comparison of TypeInfo must remain one of pointers, since two separate descriptions with equal names should still fail, and the comment saying so moves with it. The property check now runs before the parameter count is asserted, so a wrong count no longer hides it. No new case is needed, because both events go through the function.

@@ -95,10 +95,23 @@
     EXPECT_EQ(made->ClassType(), FindClass(u"tyAdd"_s));
 }
 
+// Checks the name of an event type and that the property of TY is published with that very type.
+void ExpectEventType(const TypeInfo *type, const QString &name, const QString &property)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(type->name(), name);
+    const PropInfo *published = GetPropInfo(TY::classInfo(), property);
+    // Asserted, because the comparison below uses the pointer.
+    ASSERT_NE(published, nullptr);
+    // Compared by pointer: the property and the event type must share one TypeInfo, not just have
+    // the same name.
+    EXPECT_EQ(published->typeInfo(), type);
+}
+
 TEST_F(TyRegistration, TheEventTypesKeepTheirNamesAndParameters)
 {
     const TypeInfo *notify = TYNotifyEvent::typeInfo();
-    EXPECT_EQ(notify->name(), u"TYNotifyEvent"_s);
+    ExpectEventType(notify, u"TYNotifyEvent"_s, u"BeforeIt"_s);
     // Asserted before the entries are indexed. The order counts as well as the names: Sender,
     // Args, Res.
     ASSERT_EQ(notify->params().size(), 3u);
@@ -106,15 +119,11 @@
     EXPECT_EQ(notify->params()[1].name, u"Args"_s);
     EXPECT_EQ(notify->params()[2].name, u"Res"_s);
     const TypeInfo *accept = TAcceptEvent::typeInfo();
-    EXPECT_EQ(accept->name(), u"TAcceptEvent"_s);
+    ExpectEventType(accept, u"TAcceptEvent"_s, u"OnAccept"_s);
     ASSERT_EQ(accept->params().size(), 2u);
     EXPECT_EQ(accept->params()[1].name, u"Accept"_s);
     // Accept is passed by reference, so a handler can give its answer through it.
     EXPECT_TRUE(accept->params()[1].flags.contains(pfVar));
-    // Compared by pointer: the property and the event type must share one TypeInfo, not just have
-    // the same name.
-    EXPECT_EQ(GetPropInfo(TY::classInfo(), u"BeforeIt"_s)->typeInfo(), notify);
-    EXPECT_EQ(GetPropInfo(TY::classInfo(), u"OnAccept"_s)->typeInfo(), accept);
 }
 
 // MethodAddress finds published methods only. ScanIt can be called on a TY from C++, yet the
